If the date, whole-year or threshold choice changes while sun hours are being computed, the counts mix old and new choices, and the period text names the new one. The hours and period should follow the choices in force when the scan starts, so results match their label.

Calculer runs apresEchantillon after each sample, and that callback can change this object: the check of m_bArret just after it relies on exactly that. The dialog's choices are members of the same object, yet the scan keeps rereading them. m_bAnnee and m_nIndexDate are read again for each pass of the day loop, Ensoleille compares with the current m_dSeuil at each sample, and m_strPeriode is built from the members once the scan is over. A callback that stores new choices therefore changes the meaning of a computation already under way.

Take a yearly scan where the callback sets m_bAnnee to 0 and m_nIndexDate to 5 during the first day. Today the loop still runs up to nDates, but each later pass scans date 5, and the period text becomes the entry of s_dates at index 5. With the choices fixed, the passes cover dates 0, 1, 2 and so on, and the text stays "mean day of the year". Likewise, if m_dSeuil goes from 0 to 50 midway, a node lit at 20 counts before the change and not after it. With the threshold fixed at 0, it counts throughout.

I copy the three choices into a second CHeuresSoleil, choix, just before the day loop, and read them from there. Three plain locals would also work for the date and the year, but the threshold test lives in Ensoleille, which reads the member, so I would have to repeat its comparison here. Refusing new choices during a scan would be worse, because the dialog may legitimately store them for the next computation. The constructor only binds the two references, so choix is cheap and owns no results.

The stop request must stay live, so m_bArret is still read from this object and a stop still ends the scan and clears the results. A test should change all three choices from the callback after the first sample, then compare the hours and m_strPeriode with an undisturbed run. It should also confirm that the members keep the new values afterwards.

@@ -84,15 +84,22 @@
     for (std::size_t r = 0; r < m_recepteurs.size(); ++r) {
         comptes[r].assign(m_recepteurs[r].noeuds.m_valeurs.size(), 0);
     }
+    // The choices as they stand at the start. apresEchantillon may store others during the scan,
+    // while the counts and the period must all follow the same ones.
+    CHeuresSoleil choix(m_soleil, m_eclairement);
+    choix.m_nIndexDate = m_nIndexDate;
+    choix.m_bAnnee = m_bAnnee;
+    choix.m_dSeuil = m_dSeuil;
     for (int d = 0; d < nDates && !m_bArret; ++d) {
+        const int nIndexDate = choix.m_bAnnee ? d : choix.m_nIndexDate;
         // The callback reads the live mesh values through nFace, which must still index the same
         // `faces`.
-        BalayerJour(m_soleil, m_eclairement, faces, m_bAnnee ? d : m_nIndexDate, s, [&](int) {
+        BalayerJour(m_soleil, m_eclairement, faces, nIndexDate, s, [&](int) {
             for (std::size_t r = 0; r < m_recepteurs.size(); ++r) {
                 const CMaillage* pMaillage =
                     faces[static_cast<std::size_t>(m_recepteurs[r].nFace)]->m_pNoeuds.get();
                 for (std::size_t k = 0; k < comptes[r].size(); ++k) {
-                    comptes[r][k] += Ensoleille(pMaillage->m_valeurs[k]) ? 1 : 0;
+                    comptes[r][k] += choix.Ensoleille(pMaillage->m_valeurs[k]) ? 1 : 0;
                 }
             }
             if (apresEchantillon) {
@@ -128,8 +135,10 @@
         recepteur.dMoyenne =
             comptes[r].empty() ? 0 : dSomme / static_cast<double>(comptes[r].size());
     }
-    m_strPeriode = m_bAnnee ? "mean day of the year"
-                            : CPositionSoleil::s_dates[static_cast<std::size_t>(m_nIndexDate)];
+    // Named from the choices that were scanned, not from those stored since.
+    m_strPeriode =
+        choix.m_bAnnee ? "mean day of the year"
+                       : CPositionSoleil::s_dates[static_cast<std::size_t>(choix.m_nIndexDate)];
     m_bAffichees = true;
     return true;
 }
